The random-play test for Klondike judges the game by its own answers. The drops it tries are whatever the piles accept, and after a move it checks that the dragged card reached its pile, that the table is whole and that one snapshot exists. A pile that accepts a wrong card, a stock tap that turns the wrong number of cards, or an uncovered card left face down would go unnoticed. Random play should be held to the rules of Klondike, both for where a card may be dropped and for how the table looks after each move, including taps through the stock and back under both draw rules.

The weakness starts in `LegalMoves`. It collects a candidate drop when the target is another column or foundation and `target->AcceptCard(card)` says yes. The code under test therefore defines what is legal. If a column took a red six on a red seven, the test would list that drop, play it, and see it succeed. If a foundation refused a card it should take, the drop would simply be missing from the list and nothing would fail.

The second half of the weakness is what happens after a move. A stock tap is just `table->TapStock()`, and a drop is followed by one specific check, that `move.MovedCard->Deck()` is `move.Target`. The shared check `TableWholeWithOneSnapshotPerMove` then confirms that every card lies in one pile and that the history has the right length. None of this says which cards moved, in what order, or which way up they lie.

A concrete drop shows the gap. Card numbers encode suit as the number divided by 13 and rank as the remainder plus one, so 20 is the eight of hearts, 32 the seven of clubs and 18 the six of hearts. Suppose 32 lies in a column with 18 on it, and the test drops 32 on 20. Today the step passes once 32 names the target pile, even if 18 stays behind or the newly uncovered card stays face down. With a full expectation, the target must end in 20, 32, 18, all face up, and the source must end just below 32, with its new top face up.

The stock tap has the same problem. Take draw three with 5, 9, 20 as the last three stock cards, 20 on top. By the rules the waste gains 20, then 9, then 5, so 5 ends on top. At present, a tap that moved only one card, or moved the three as a block with 20 on top, would still leave a whole table and one new snapshot, so the step would pass.

I want an oracle written from the rules rather than from the engine. For legality, that is a small function on a card and a pile. An empty column takes only a king, and otherwise the card must be one rank below the top and of the other colour. An empty foundation takes only an ace, and otherwise the card must follow the top in the same suit. A foundation also takes only a single card, so the card must be the top of its own pile. `KlondikeDeck` states these same building rules in its description, which is why I expect them to hold.

That function also compares its verdict with `AcceptCard`, and it does so whether the verdict is yes or no. This matters because a wrongful refusal never shows up in a list of accepted moves. I prefer `EXPECT_EQ` here over a fatal assertion, since `LegalMoves` returns a vector and the fatal macros need a function returning void. The message names the card number and the pile number, so a failure can be read without a debugger. When both verdicts agree, the list holds the same moves in the same order as now, so the same random numbers choose the same moves.

For the result of a move, I compute the expected table before playing and compare it with `Signature()` afterwards. The signature already holds each card's number and face for every pile, and `DeckNum` is documented as the index into the same pile array that the signature walks. So the prediction can start from a copy of the present signature and change only the piles involved. Comparing the whole signature also catches a move that disturbs some unrelated pile.

I considered checking only a few properties instead, such as that every column top is face up or that the stock shrinks. Those are weaker and need more assertions, because each says something about one pile while the others go unchecked. Predicting the complete table is one comparison with an exact meaning, and the test library prints both sides when they differ.

The prediction has some edge cases. A drop can empty its source, so the uncovered card is turned up only if one remains. When the source is the waste or a foundation, its next card is presumably face up already, so setting it changes nothing. In draw three, fewer than three cards may be left, so drawing stops when the stock runs out. When the stock is empty, the tap takes the waste back from its top, which reverses it, and every card lies face down. The number of cards per tap comes from `CurrentRule`, because a rule that is merely pending does not govern the game in play.

Random play alone covers the turning of the waste poorly. With draw one, the 24 cards that a standard deal leaves in the stock need 24 taps before the stock is empty, and those taps compete with drops and undos for a limited number of steps. So I also want a case that only taps: it deals, taps until the waste has been turned back, and compares each tap with the prediction. At the end the table must equal the deal. The parameter range runs from 1 to 30, and odd seeds choose draw three, so both rules get fifteen deals.

That loop can stop on the waste being empty, as long as it tests after the tap. The first tap fills the waste, and only the tap that turns it over empties it again. It cannot run forever on a faulty stock, because each tap must match a prediction that either shortens the stock or ends the round, and a mismatch leaves the test at once.

The existing checks all stay. The assertion that a legal drop is taken still comes first, since its message is the most direct one when a drop is refused. The full comparison follows it and covers both branches, the tap and the drop. The snapshot of the table before the move is still pushed on `before` at the same point, so undo is compared against the same views as today.

Two expectations rest on the engine's described behaviour and are worth confirming when the tests run: that draw three turns its cards one at a time, and that taking the waste back reverses it. `KlondikeCardLogic` describes the stock as turning the waste over once it is empty, and its member `MoveOneCardToWaste` points to single-card draws, so both are probably right. The only other changes needed are the headers for `std::size_t` and `std::vector`, which the test should include for itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -15,8 +17,29 @@
 using Kerrowan::Model::Enum::DeckRule;
 using Kerrowan::Model::Enum::DeckType;
 
+// Whether the rules let the card lie on the pile: columns build down in alternating colours from a king, foundations
+// up by suit from an ace, one card at a time. The pile must judge the same.
+bool FitsByTheRules(Card* card, Deck* target)
+{
+    const Card* top = target->GetTopCard();
+    bool fits = false;
+    if (target->Type == DeckType::DECK_TYPE_ACE)
+    {
+        fits = card == card->Deck()->GetTopCard() &&
+               (top == nullptr ? card->Number == 1
+                               : card->CardType == top->CardType && card->Number == top->Number + 1);
+    }
+    else
+    {
+        fits = top == nullptr ? card->Number == 13
+                              : card->CardColor != top->CardColor && card->Number == top->Number - 1;
+    }
+    EXPECT_EQ(target->AcceptCard(card), fits) << "card " << card->CardNumber << " on pile " << target->DeckNum;
+    return fits;
+}
+
 // The moves a player can make: any face-up draggable column card, the top of the waste and of a foundation, onto
-// every pile that accepts it; and the stock tap (a move without a card) while the stock or the waste has cards.
+// every pile it fits by the rules; and the stock tap (a move without a card) while the stock or the waste has cards.
 std::vector<Move> LegalMoves(const KlondikeTableFixture& table)
 {
     std::vector<Move> moves;
@@ -37,7 +60,7 @@
             {
                 if (target != source &&
                     (target->Type == DeckType::DECK_TYPE_BOTTOM || target->Type == DeckType::DECK_TYPE_ACE) &&
-                    target->AcceptCard(card))
+                    FitsByTheRules(card, target))
                 {
                     moves.push_back({card, target});
                 }
@@ -49,6 +72,46 @@
         moves.push_back({});
     }
     return moves;
+}
+
+// The table as the rules leave it after the move. A drop takes the cards on the moved one along and turns up the card
+// it uncovers; a stock tap turns one or three cards onto the waste, one by one, or an empty stock takes the waste back.
+TableSignature AfterMove(const KlondikeTableFixture& table, const Move& move)
+{
+    TableSignature piles = table.Signature();
+    const auto pileOf = [&piles](const Deck* deck) -> PileSignature&
+    { return piles[static_cast<std::size_t>(deck->DeckNum)]; };
+    if (move.MovedCard != nullptr)
+    {
+        const Deck* home = move.MovedCard->Deck();
+        PileSignature& source = pileOf(home);
+        PileSignature& target = pileOf(move.Target);
+        const auto first = source.begin() + home->IndexOf(move.MovedCard);
+        target.insert(target.end(), first, source.end());
+        source.erase(first, source.end());
+        if (!source.empty())
+        {
+            source.back().second = 1;
+        }
+        return piles;
+    }
+    PileSignature& stock = pileOf(table.Stock);
+    PileSignature& waste = pileOf(table.Waste);
+    if (stock.empty())
+    {
+        for (; !waste.empty(); waste.pop_back())
+        {
+            stock.emplace_back(waste.back().first, 0);
+        }
+        return piles;
+    }
+    const int cardsPerTap = table.Logic->CurrentRule == DeckRule::THREE_RULE ? 3 : 1;
+    for (int drawn = 0; drawn < cardsPerTap && !stock.empty(); ++drawn)
+    {
+        waste.emplace_back(stock.back().first, 1);
+        stock.pop_back();
+    }
+    return piles;
 }
 
 class KlondikePropertyTest : public ::testing::TestWithParam<unsigned>
@@ -102,6 +165,7 @@
                 continue;
             }
             const Move move = moves[rng() % moves.size()];
+            const TableSignature expected = AfterMove(*table, move);
             before.push_back(table->Signature());
             if (move.MovedCard == nullptr)
             {
@@ -112,11 +176,31 @@
                 table->DropOn(move.MovedCard, move.Target);
                 ASSERT_EQ(move.MovedCard->Deck(), move.Target) << "a legal drop must be taken";
             }
+            ASSERT_EQ(table->Signature(), expected) << "the table after the move";
         }
         ASSERT_NO_FATAL_FAILURE(TableWholeWithOneSnapshotPerMove(*table, before));
     }
 }
 
+// Taps alone turn the whole stock onto the waste and then the waste back: the table is as dealt again.
+TEST_P(KlondikePropertyTest, StockTapsRunThroughTheStockAndTurnItBack)
+{
+    KlondikeTableFixture table;
+    if (GetParam() % 2 == 1)
+    {
+        table.Logic->SetTempRule(DeckRule::THREE_RULE);
+    }
+    table.Deal(GetParam());
+    const TableSignature dealt = table.Signature();
+    do
+    {
+        const TableSignature expected = AfterMove(table, {});
+        table.TapStock();
+        ASSERT_EQ(table.Signature(), expected) << "the table after the tap";
+    } while (table.Waste->HasCards());
+    ASSERT_EQ(table.Signature(), dealt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, KlondikePropertyTest, ::testing::Range(1u, 31u));
 
 } // namespace
